A sphere's contact with a heightfield or triangle mesh does not say which triangle it came from. The terrain numbers its triangles, but the contact point's part and index on the terrain's side never receive those numbers. Code that reads contacts therefore cannot look up the ground material under a wheel without searching again. The contact should carry the part and index of its triangle on the terrain's side, whichever body comes first. They replace anything recorded there before, including a compound's child index. The sphere's side, and the contact's position, normal and distance, should stay as they are.

Bullet passes three things to a triangle callback: the vertices, a part number and a triangle index. `Nearest::processTriangle` leaves both integers unnamed, so they are lost as soon as the call starts. The callback keeps `best2`, `point` and `face` of the winner, and that is enough to build the contact's geometry but not to say where on the terrain it came from. By the time `processCollision` calls `addContactPoint`, the identity of the triangle is gone.

Bullet's contact point already has room for this, with a part and an index for each of its two bodies. `btManifoldResult` fills them from whatever was last given to `setShapeIdentifiersA` and `setShapeIdentifiersB`. This algorithm calls neither, so the terrain's side carries whatever the result object held before, which says nothing about the triangle. A contact-added callback or a loop over the manifold then has to search the terrain again from the contact position. That repeats work, and it can settle on a different triangle near a seam.

The numbers belong in `Nearest`, next to `point` and `face`, and they must be written at the same moment. Assigning them after the degenerate-triangle check, together with `best2`, means that a losing triangle or one without area cannot leave its numbers on another triangle's point. I start both at -1, but nobody should see that value in a contact: `best2` stays infinite when no triangle is offered, and then no contact is made.

The less obvious question is which side of the result to set. The choice between the two `addContactPoint` calls uses `sphereSecond_`, and it is tempting to reuse that flag. It describes the order in which the wrappers reach this algorithm, though, while the identifiers follow the result's own body 0 and body 1. When a compound shape is involved, Bullet can pass the compound's child first even though the result has the other object as its body 0. Comparing `getBody0Internal()` with the terrain's collision object is right in both situations, and Bullet's own convex-against-concave code decides the side in the same way.

Only the terrain's side should be written. If the sphere is a child of a compound, Bullet has probably stored the child's index on the sphere's side already, and that has to survive. If the terrain itself is the compound's child, its child index is replaced by the triangle's numbers. That is a visible difference, but the result has only one pair of integers per side, and the triangle is the more specific answer.

Take a triangle mesh with a triangle (0,0,0), (1,0,0), (0,0,1), offered as part 0, index 7, and a sphere of radius 0.5 centred at (0.25, 0.4, 0.25). The nearest point is (0.25, 0, 0.25), `d2` is 0.16 and the distance is 0.4 - 0.5, or -0.1. Today the contact has that distance and the 0 and 7 are dropped. With the change the distance, point and normal are the same, and the terrain's side of the contact reads part 0, index 7.

Ties need no new rule. If the nearest point lies on an edge shared by triangles 7 and 8 and both give exactly 0.16, the second one returns at `d2 >= best2`, so the contact keeps index 7 along with the face of triangle 7. The comment on ties mentions only the face, so it should mention the numbers as well. The meaning of the numbers depends on the shape: a mesh gives a part and a triangle within it, while a heightfield counts along its grid. I pass them through untouched, because a reader of the contact knows which shape it is looking at.

A test should offer at least two triangles at different distances and check that the nearer one's part and index arrive, including when the farther one is offered last. It should run with the sphere as first and as second body, checking that the numbers land on the terrain's side each time. A sphere inside a compound is worth a case too, since that is where `sphereSecond_` would pick the wrong side. Position, normal and distance should be asserted alongside, to pin down that they do not move.

@@ -3,7 +3,9 @@
  * feeds the triangles around the sphere to a callback that keeps the closest one, all in the
  * terrain's space, and the winner is then turned into a world-space contact. Since only one
  * triangle survives, its face normal must be kept with the point for the cases where the offset to
- * the centre gives no usable direction.
+ * the centre gives no usable direction. The numbers by which the terrain knows that triangle are
+ * kept too and go out with the contact, so that its reader can look up the ground at that spot
+ * without a search of its own.
  */
 #include "platform/physics/SphereTerrainAlgorithm.h"
 
@@ -50,11 +52,14 @@
     // contact.
     btScalar best2 = SIMD_INFINITY;
     btVector3 point{0, 0, 0}, face{0, 1, 0};
-    void processTriangle(btVector3* t, int, int) override {
+    // The winner's numbers as the terrain gave them: a mesh counts parts and the triangles within
+    // each, a heightfield counts along its grid. They mean nothing until a triangle has won.
+    int part = -1, index = -1;
+    void processTriangle(btVector3* t, int partId, int triangleIndex) override {
         const btVector3 q = closestOnTriangle(center, t[0], t[1], t[2]);
         const btScalar d2 = (center - q).length2();
         // On a tie the first triangle wins, so a point on a shared edge takes that triangle's
-        // face.
+        // face and numbers.
         if (d2 >= best2) return;
         const btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
         // A triangle without area has no normal; leaving before best2 is written keeps it from
@@ -63,8 +68,19 @@
         best2 = d2;
         point = q;
         face = n.normalized();
+        part = partId;
+        index = triangleIndex;
     }
 };
+
+// Puts the winner's numbers on the terrain's side of the contact that `result` adds next. The side
+// is found by comparing objects, as the order of the wrappers does not settle it: a compound can
+// hand over its child first while the result has the other object as its body 0. The sphere's side
+// is left alone, since it may already hold the number of such a child.
+void nameTriangle(const Nearest& nearest, const btCollisionObject* terrain, btManifoldResult& result) {
+    if (result.getBody0Internal() == terrain) result.setShapeIdentifiersA(nearest.part, nearest.index);
+    else result.setShapeIdentifiersB(nearest.part, nearest.index);
+}
 }  // namespace
 
 void SphereTerrainAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -100,6 +116,8 @@
         const btScalar distance = under ? -len - radius : len - radius;
         const btVector3 n = pose.getBasis() * normal;
         const btVector3 onTerrain = pose(near.point);
+        // This has to come first: the numbers are copied into the point as it is added.
+        nameTriangle(near, terrainWrap->getCollisionObject(), *result);
         // Bullet takes the point on the second object and the normal from the second to the first.
         if (sphereSecond_) result->addContactPoint(-n, onTerrain + n * distance, distance);
         else result->addContactPoint(n, onTerrain, distance);
